The process tests give blastsearch its standard input only through a pipe. The other everyday form, `blastsearch parse - < r.txt`, is never run. Standard input is then a regular file, which can be seeked and has a known size, so a reader that handles pipes well could still go wrong there. Please cover that form: a report redirected from a file, read as `-` and as `/dev/stdin`, should give the same summary as naming the file. A result saved from redirected input should read back with the same summary. Existing tests that write to a pipe must keep working as they do.

`Child` always calls `::pipe2` and makes the reading end the child's standard input, so each process test that feeds blastsearch on standard input feeds it a pipe. A shell user who types `blastsearch parse - < r.txt` gives the program something different: descriptor 0 is then a regular file. The helper has no way to set that up, so no test built on it can cover this form.

The difference matters because a program can tell the two apart. A regular file reports a size and can be seeked, while a pipe does neither. Code that chooses a strategy from the kind of descriptor probably has a separate path for each, and opening `/dev/stdin` behaves differently again on Linux: for a redirected file it opens the file anew, whereas for a pipe it reaches the same pipe. Passing on pipes therefore says little about redirection.

The natural place for the choice is the `Child` constructor, which already takes the other facts about the child's surroundings, `output` and `fileSizeLimit`. I add a last parameter, `inputFile`, a `const char*` that defaults to `nullptr`. Calls that leave it out still get a pipe and still use `Write` as before. A null pointer is a clear way to say that no file is given, and it needs no further header.

I considered running the command through a shell with `<` in the command line, but that adds quoting and a second process between the test and blastsearch, which would blur the exit status and the signal handling. Another option is to open the file in the child, after the fork, as is done for the output files. I prefer to open it in the parent. If the path is wrong, the constructor can then throw `cannot open` with the path, just as it throws `no pipe` today. An open that fails after the fork would leave the child with whatever standard input the test itself has, and the resulting failure would be confusing.

Opening in the parent also keeps the rest of the constructor unchanged. The array `input` starts as `{-1, -1}`. With a file, `input[0]` becomes a read-only descriptor and `input[1]` stays -1. With a pipe, both entries are filled by `::pipe2`. In both cases the child duplicates `input[0]` onto `STDIN_FILENO`, and the parent closes its own copy of `input[0]`. I open the file with `O_CLOEXEC`, like the pipe, so the extra descriptor does not survive into blastsearch.

The parent then stores `input[1]` in `m_nInput`. For a file that value is -1, the same value `CloseInput` leaves behind once a pipe is closed, so the destructor's call to `CloseInput` should need no special case. A child that reads a file has no pipe to write, so `Write` makes no sense for it. I state that in the comment on `Write`, because its present wording speaks of standard input in general, and I extend the class comment for the same reason.

Take a 300-hit report from `ManyHits(300)`. Under the present constructor, `parse - --summary` can only receive it through `Write` on a pipe. With `inputFile` set to the path of `r.txt`, the child should read the file directly and print `hits=300 elements=300 query_length=12`. The test first asserts that exact text for the file named on the command line, then requires status `kExitOk` and equal output for both `-` and `/dev/stdin`. The anchor matters: without it, two equally wrong runs could agree with each other.

The second test saves. It redirects a 50-hit report, asks for `--summary` and `--save`, and expects `hits=50 elements=50 query_length=12`. It then parses the saved file in the test's own process and expects the same line. It also checks the folder's sorted names, `child.err`, `child.out`, `r.bqt` and `r.txt`, so that a temporary file left behind by saving would show up. A fault that loses records between reading redirected input and saving would change the second summary even if the first is right.

I leave one question out of the tests on purpose: what `--max-input` does when standard input is a redirected file. A named file passes `--max-input 1k` and still gives its full summary, but whether a redirected one counts as a stream or as a file on disk is a decision about the program, and it still has to be checked. Fixing an answer here would turn a guess into a requirement.

There is no deadlock to worry about in the new tests. The test process writes nothing to these children, and their output and messages go to files, so neither side waits for the other to drain a pipe. `Wait` can be called straight after construction. A wrong exit status in either test also carries the child's messages through `child.Err()`, which should make a fault on the redirected path easy to place.

@@ -44,19 +44,25 @@
 enum class Output { Capture, Closed, DevFull };
 
 // The blastsearch program in a child process. Standard input is a pipe that
-// the test writes; output and messages go to files of `dir`.
+// the test writes, or the file `inputFile` when one is given, as with the
+// shell's `<`; output and messages go to files of `dir`.
 class Child {
  public:
   Child(const TempDir& dir, std::vector<std::string> args, Output output = Output::Capture,
-        rlim_t fileSizeLimit = RLIM_INFINITY)
+        rlim_t fileSizeLimit = RLIM_INFINITY, const char* inputFile = nullptr)
       : m_out(dir.Path("child.out").string()), m_err(dir.Path("child.err").string()) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
     args.insert(args.begin(), BLASTSEARCH_BINARY_DIR "/app/blastsearch");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    int input[2] = {-1, -1};  // the child's end and the test's; a file has only the first
+    if (inputFile != nullptr) {
+      input[0] = ::open(inputFile, O_RDONLY | O_CLOEXEC);
+      if (input[0] < 0) throw std::runtime_error(std::string("cannot open ") + inputFile);
+    } else if (::pipe2(input, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe");
+    }
     m_pid = ::fork();
     if (m_pid == 0) {  // only calls that are safe between fork and exec
       ::dup2(input[0], STDIN_FILENO);
@@ -75,15 +81,16 @@
       ::_exit(127);
     }
     ::close(input[0]);
-    m_nInput = input[1];
+    m_nInput = input[1];  // -1 when the input is a file, as after CloseInput
   }
   ~Child() {
     CloseInput();
     if (m_pid > 0) Wait();
   }
 
-  // Writes all of `bytes` to the child's standard input; returns when the
-  // child has taken all but what the pipe holds.
+  // Writes all of `bytes` to the pipe that is the child's standard input;
+  // returns when the child has taken all but what the pipe holds. Not for a
+  // child that reads an `inputFile`.
   void Write(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(m_nInput, bytes.data() + done, bytes.size() - done);
@@ -134,6 +141,33 @@
   EXPECT_NE(capped.Err().find("standard input: more than 1 KiB of input"), std::string::npos)
       << capped.Err();
   EXPECT_EQ(Blastsearch({"parse", file, "--summary", "--max-input", "1k"}).out, fromFile.out);
+}
+
+// `blastsearch parse - < r.txt`: standard input is a regular file, not a pipe,
+// and gives what naming the file gives.
+TEST(ParseProcess, ReadsAFileRedirectedToStandardInput) {
+  TempDir dir("process");
+  const std::string file = dir.File("r.txt", ManyHits(300)).string();
+  const CommandRun fromFile = Blastsearch({"parse", file, "--summary"});
+  ASSERT_EQ(fromFile.out, "hits=300 elements=300 query_length=12\n");
+  for (const char* name : {"-", "/dev/stdin"}) {
+    Child child(dir, {"parse", name, "--summary"}, Output::Capture, RLIM_INFINITY, file.c_str());
+    EXPECT_EQ(child.Wait(), kExitOk) << name << ": " << child.Err();
+    EXPECT_EQ(child.Out(), fromFile.out) << name;
+  }
+}
+
+TEST(ParseProcess, SavesTheResultOfAFileRedirectedToStandardInput) {
+  TempDir dir("process");
+  const std::string file = dir.File("r.txt", ManyHits(50)).string();
+  const std::string saved = dir.Path("r.bqt").string();
+  Child child(dir, {"parse", "-", "--summary", "--save", saved}, Output::Capture, RLIM_INFINITY,
+              file.c_str());
+  EXPECT_EQ(child.Wait(), kExitOk) << child.Err();
+  const std::string summary = child.Out();
+  EXPECT_EQ(summary, "hits=50 elements=50 query_length=12\n");
+  EXPECT_EQ(Blastsearch({"parse", saved, "--summary"}).out, summary);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"child.err", "child.out", "r.bqt", "r.txt"}));
 }
 
 TEST(ParseProcess, OutputThatCannotBeWrittenEndsWithStatusOneAndAMessage) {
